Rock Ridge names that do not fit in their directory record are read wrongly. When the name goes on in a continuation area (a CE entry), the file or folder is known only by the part inside the record. When the whole name lies there, it has no Rock Ridge name at all. Two long names can then look the same, and opening a file by its full name fails. Lookups and the walk should use the full name, up to the existing name limit. A record whose continuation is broken should keep the name it gets today.

The Rock Ridge name of a record comes from `rock_ridge_name`, which receives only the bytes of the system use area inside the directory record. It steps through the entries, appends the text of each NM entry to `out`, and stops at an ST entry or at an entry whose length does not fit. It never looks for a CE entry, which is how the system use protocol says that more entries follow in another sector.

That matters because the length of a directory record is a single byte, so the name has to share a small space with the ISO 9660 name and any other system use entries. A mastering tool that runs out of room writes the first part of the name in an NM entry with the CONTINUE flag (bit 0x01), adds a CE entry, and puts the rest in the continuation area. It may also move the whole NM entry there. The present code reads the flags byte but tests only 0x06, the "." and ".." forms, so it cannot tell an unfinished name from a finished one.

Take a 140-character name whose record holds an NM entry with flags 0x01 and the first 100 characters, and a CE entry pointing to sector 30, offset 64, length 45. At that place stands a second NM entry of 45 bytes with flags 0x00 and the last 40 characters. Today `rockRidge` ends up as the first 100 characters. A lookup of the full name compares it with that prefix and with the ISO name, and neither matches. With the CE entry followed, `rockRidge` holds all 140 characters and the lookup succeeds.

The second example is a record with the ISO name `SETUP_FI.TXT` whose only NM entry, for `Setup file notes.txt`, lies in the continuation area. That entry is 25 bytes long, 5 of header and 20 of text. Today `rockRidge` is the empty string, so only the 8.3 name can match. Once the area is read, the lookup matches the long name too, and the 8.3 name still works because `find_in_tree` compares both.

I split the work in three. `read_system_use` reads one area, appends its NM text and notes the location given by a CE entry. `load_continuation` fetches the area that a CE entry names. `rock_ridge_name` goes from area to area until the name is complete or there is no further CE entry. The CE entry is only noted while the area is being read, because it may stand before an NM entry of the same area, and the text must be joined in the right order.

The CE entry is 28 bytes long, with the sector, the offset and the length each stored in both byte orders. I read the little-endian halves at 4, 12 and 20 with `le32`, just as `parse_record` reads the extent and the size at 2 and 10. An entry shorter than 28 bytes cannot hold those fields, so I ignore it.

Many discs use the continuation area for entries that have nothing to do with the name. Reading a sector for each of those records would slow every lookup for no gain, most of all on a CD drive. I therefore follow a CE entry only while no NM entry without the CONTINUE flag has been seen. When the record already holds a finished name, the result and the sectors read are the same as now. Within one area I still append every NM entry, as the present loop does.

The records for "." and ".." need no Rock Ridge name. The lookup skips them through `record.special` before it compares names, and the walk probably does the same. The root's "." record often has a CE entry for the extension's own description, so I skip the Rock Ridge step for special records and avoid a useless read there.

The continuation needs a sector buffer of its own, because `walk.sector` must keep the directory sector that is being parsed. Putting the buffer inside `DirectoryWalk` would be easy, but `walk_volume` keeps one `DirectoryWalk` for each of its 32 levels, so that would add about 64 KB to the stack. One `Continuation` per lookup and one per walk costs 2 KB each, and the comment of about 90 KB in `walk_volume` remains fair. It also remembers which sector it holds, in the same index-plus-one form as `loaded`, because neighbouring records usually have their continuations in the same sector.

Broken continuations need a decision. I could make `parse_record` return false, but then a lenient lookup would pass over the whole record, and a file that opens today by its ISO name would no longer open. The strict walk would also refuse a disc that it lists today. I prefer to drop whatever the continuations added and keep the part from the record itself, which is exactly the present result.

An area counts as broken when its sector is not below `volume.sectors`, when offset plus length runs past the 2048-byte sector, or when `read_data_sectors` fails. The track check also keeps the index-plus-one value from wrapping to 0, which would wrongly match an empty buffer. Before each read I set `loaded` to 0, so that a failed read cannot leave a half-filled buffer that passes for a valid sector.

A chain of CE entries can also lead back to itself. `MaxContinuations` limits it to 32 areas, far more than a name of at most 255 characters should need. Past that limit the chain is treated like any other broken one, and the name from the record stays. The text is bounded separately by `MaxName`, so a longer name is still cut at 255 characters, as now.

The buffer has to be passed through `next_record` and `parse_record`, and `parse_record` needs the whole `Disc` rather than only its volume, because it now leads to a sector read. These functions are internal, and the signatures of `find_volume_file` and `walk_volume` stay as they are. What a caller will notice is the names: the walk reports the full name, and a lookup by the cut-off prefix no longer finds a file whose full name is now known. A Joliet tree never reaches this code, because `parse_record` tests `joliet` first.

A test should pin down a split name, a name that lies wholly in the continuation area, a CE entry that precedes the first NM entry, and a chain of two areas. Two files that share their first 100 characters should be listed under different names and open separately. For the broken cases, a CE entry past the track, one that crosses its sector and one that points to itself should each leave the name from the record in place, with the ISO name still opening the file. The existing tests for names that fit in the record should pass without changes.

@@ -16,6 +16,7 @@
 constexpr int MaxDepth = 32;
 constexpr int MaxFolders = 4096;
 constexpr size_t MaxName = 256;
+constexpr int MaxContinuations = 32;  // continuation areas followed for one Rock Ridge name
 
 // One directory record, its names decoded.
 struct Record {
@@ -24,7 +25,24 @@
     bool folder;
     bool special;            // "." or ".."
     char iso[MaxName];       // the ISO 9660 (or Joliet) name without ";1" and a trailing dot
-    char rockRidge[MaxName]; // "" when the record has no NM entry
+    char rockRidge[MaxName]; // "" when neither the record nor its continuation areas have an NM entry
+};
+
+// The sector of the continuation area read last: neighbouring records mostly share one.
+struct Continuation {
+    uint8_t sector[DataSectorBytes];
+    uint32_t loaded;  // sector of the track + 1 held in `sector`; 0 none
+};
+
+// What the system use areas of one record have told so far.
+struct SystemUse {
+    char* name;         // the Rock Ridge name, MaxName bytes, not yet terminated
+    size_t nameLength;
+    bool nameComplete;  // an NM entry without the CONTINUE flag was read
+    bool continued;     // the area read last has a CE entry; where it points to:
+    uint32_t sector;
+    uint32_t offset;
+    uint32_t bytes;
 };
 
 // A directory read sector by sector: `at` is the byte within the directory.
@@ -67,27 +85,69 @@
     if (end > 1 && out[end - 1] == '.') out[end - 1] = '\0';
 }
 
-// The Rock Ridge name from the NM entries of a record's system use area.
-void rock_ridge_name(const uint8_t* use, size_t length, char* out) {
-    size_t n = 0;
-    out[0] = '\0';
+// Reads one system use area: appends its NM entries to the name and notes its CE entry. The CE entry may stand
+// before an NM entry, so it is followed only after the whole area.
+void read_system_use(const uint8_t* area, size_t length, SystemUse& use) {
+    use.continued = false;
     size_t at = 0;
     while (at + 4 <= length) {
-        const size_t entry = use[at + 2];
-        if (entry < 4 || at + entry > length) break;
-        if (use[at] == 'N' && use[at + 1] == 'M' && entry >= 5) {
-            const uint8_t flags = use[at + 4];
+        const uint8_t* entry = area + at;
+        const size_t entryLength = entry[2];
+        if (entryLength < 4 || at + entryLength > length) break;
+        if (entry[0] == 'N' && entry[1] == 'M' && entryLength >= 5) {
+            const uint8_t flags = entry[4];
             if ((flags & 0x06) == 0) {  // not the "." or ".." form
-                for (size_t i = 5; i < entry && n + 1 < MaxName; ++i) out[n++] = static_cast<char>(use[at + i]);
+                for (size_t i = 5; i < entryLength && use.nameLength + 1 < MaxName; ++i) {
+                    use.name[use.nameLength++] = static_cast<char>(entry[i]);
+                }
             }
-        }
-        if (use[at] == 'S' && use[at + 1] == 'T') break;
-        at += entry;
-    }
-    out[n] = '\0';
-}
-
-bool parse_record(const DiscVolume& volume, const uint8_t* r, size_t length, bool joliet, Record* record) {
+            if ((flags & 0x01) == 0) use.nameComplete = true;
+        } else if (entry[0] == 'C' && entry[1] == 'E' && entryLength >= 28) {
+            use.continued = true;
+            use.sector = le32(entry + 4);
+            use.offset = le32(entry + 12);
+            use.bytes = le32(entry + 20);
+        }
+        if (entry[0] == 'S' && entry[1] == 'T') break;
+        at += entryLength;
+    }
+}
+
+// The continuation area that the CE entry points to; nullptr when it lies past the track or crosses its
+// sector, or cannot be read.
+const uint8_t* load_continuation(const Disc& disc, Continuation& continuation, const SystemUse& use) {
+    if (use.sector >= disc.volume.sectors) return nullptr;
+    if (use.offset >= DataSectorBytes || use.bytes > DataSectorBytes - use.offset) return nullptr;
+    if (continuation.loaded != use.sector + 1) {
+        continuation.loaded = 0;  // a failed read may leave anything in the buffer
+        if (!read_data_sectors(disc, use.sector, 1, continuation.sector)) return nullptr;
+        continuation.loaded = use.sector + 1;
+    }
+    return continuation.sector + use.offset;
+}
+
+// The Rock Ridge name from the NM entries of a record's system use area and, while the name is not complete,
+// of its continuation areas. When those are broken, the name is what the record itself holds.
+void rock_ridge_name(const Disc& disc, Continuation& continuation, const uint8_t* area, size_t length, char* out) {
+    SystemUse use{out, 0, false, false, 0, 0, 0};
+    read_system_use(area, length, use);
+    const size_t ownLength = use.nameLength;
+    int followed = 0;
+    while (use.continued && !use.nameComplete) {
+        const uint8_t* next = followed < MaxContinuations ? load_continuation(disc, continuation, use) : nullptr;
+        if (next == nullptr) {
+            use.nameLength = ownLength;
+            break;
+        }
+        ++followed;
+        read_system_use(next, use.bytes, use);
+    }
+    out[use.nameLength] = '\0';
+}
+
+bool parse_record(const Disc& disc, Continuation& continuation, const uint8_t* r, size_t length, bool joliet,
+                  Record* record) {
+    const DiscVolume& volume = disc.volume;
     const size_t nameLength = r[32];
     if (length < 34 || 33 + nameLength > length) return false;
     record->extent = le32(r + 2);
@@ -96,9 +156,9 @@
     record->special = nameLength == 1 && (r[33] == 0 || r[33] == 1);
     decode_name(r + 33, nameLength, joliet, record->iso);
     record->rockRidge[0] = '\0';
-    if (!joliet && volume.rockRidge) {
+    if (!joliet && volume.rockRidge && !record->special) {
         const size_t use = 33 + nameLength + ((nameLength & 1) == 0 ? 1 : 0) + volume.suspSkip;
-        if (use < length) rock_ridge_name(r + use, length - use, record->rockRidge);
+        if (use < length) rock_ridge_name(disc, continuation, r + use, length - use, record->rockRidge);
     }
     return true;
 }
@@ -110,7 +170,8 @@
 
 // The next record of a directory; 0 at its end, -1 when the directory is broken. A lookup passes over a
 // broken record (`lenient`), so that the files around it still open; the walk reports it.
-int next_record(const Disc& disc, DirectoryWalk& walk, bool joliet, Record* record, bool lenient = false) {
+int next_record(const Disc& disc, DirectoryWalk& walk, Continuation& continuation, bool joliet, Record* record,
+                bool lenient = false) {
     while (walk.at < walk.bytes) {
         const uint32_t index = walk.at / DataSectorBytes;
         const uint32_t within = walk.at % DataSectorBytes;
@@ -129,7 +190,7 @@
             walk.at = (index + 1) * DataSectorBytes;
             continue;
         }
-        if (!parse_record(disc.volume, walk.sector + within, length, joliet, record)) {
+        if (!parse_record(disc, continuation, walk.sector + within, length, joliet, record)) {
             if (!lenient) return -1;
             walk.at += length;
             continue;
@@ -150,7 +211,9 @@
 // Looks `name` up from a root; each part a folder but the last.
 bool find_in_tree(const Disc& disc, uint32_t extent, uint32_t bytes, bool joliet, const char* name, uint32_t* fileExtent,
                   int64_t* size) {
-    DirectoryWalk walk;  // one sector on the stack: a lookup allocates nothing
+    // Two sectors on the stack, the folder's and the continuation's: a lookup allocates nothing.
+    DirectoryWalk walk;
+    Continuation continuation{};
     const char* part = name;
     for (;;) {
         while (*part == '\\' || *part == '/') ++part;
@@ -165,7 +228,7 @@
         Record record;
         bool found = false;
         int got;
-        while ((got = next_record(disc, walk, joliet, &record, true)) > 0) {
+        while ((got = next_record(disc, walk, continuation, joliet, &record, true)) > 0) {
             if (record.special || record.folder == last) continue;
             const size_t length = static_cast<size_t>(end - part);
             if (same_name(part, length, record.rockRidge) || same_name(part, length, record.iso)) {
@@ -251,6 +314,7 @@
     // About 90 KB on the stack: the walk is for tools, which run it on their main thread.
     Level levels[MaxDepth];
     uint32_t seen[MaxFolders];
+    Continuation continuation{};  // one for all levels
     char path[MaxDiscPath];
     const DiscVolume& v = disc.volume;
     int seenCount = 0;
@@ -261,7 +325,7 @@
     while (depth >= 0) {
         Level& level = levels[depth];
         Record record;
-        const int got = next_record(disc, level.walk, v.joliet, &record);
+        const int got = next_record(disc, level.walk, continuation, v.joliet, &record);
         if (got < 0) return fail(message, "%s: a broken directory record in /%s", disc.path, path);
         if (got == 0) {
             --depth;
